The map point tests leave much of a point's look unchecked. The boss table uses only some colours of each skin entry, plain and right-facing. It also reaches the face only through SetBossSkin, although the skin name, index and selection can be set as fields before UpdateBossSprite. The colour checks after Init cover one passed simple point and no sprite.

We want every boss face in the fixture's table, each normal level type in each colour, and the passed and ahead states after Init pinned down. A swapped or forgotten sprite should then fail a test by name.

The boss table has four rows. For boss_cuba they check green at index 4, gray at index 5 and yellow at index 7, and the unknown skin "nobody" is checked once, in gray at index 4. The boss_cuba entry itself holds six sprites, from "cg" to "cyR", so as faces only "cg", "cgrR" and "cyR" are ever expected. The plain yellow "cy" appears only as a halo, while "cgr" and "cgR" appear nowhere in the expectations.

That gap matters because the face depends on colour and facing together. Suppose the program picks the gray right-facing sprite for a green point. The present rows still pass, because none of them pairs green with an odd index. The same holds for a gray point with plain sprites in boss_cuba, and for the right-facing sprites of the first entry.

I extend the existing table instead of writing a second boss test. The struct already carries skin, index, colour, face, halo and facing, and the loop already performs the right checks. Eight more rows are enough to expect each of the twelve sprites as a face at least once. "default" is asked for by name in four of them, and "nobody" gets a second row, so the fallback is also checked with a right-facing sprite.

For the new rows I take indices 8, 9 and 11. The comments on the present rows give the rule: even means plain, a remainder of 1 modulo 4 means right-facing and mirrored, and a remainder of 3 means right-facing as drawn. The new indices have the same remainders as 4, 5 and 7, so the rows also pin that the rule repeats. I leave out indices with remainder 2, because no present row shows the facing for them.

Take boss_cuba at index 9 in green as an example. Under the present lines nothing asks about it, and the nearest row is index 5 in gray with "cgrR". With the new row the face must be "cgR", the halo "cyR" and the facing -1. For "default" at index 11 in green the face must be "gR", the halo "yR" and the facing 1.

The trace text also has to change. It prints skin and index, which is enough to identify each of the four present rows. Once boss_cuba at index 8 appears in both gray and yellow, two rows would print the same text and a failure would not say which one broke. Adding the expected sprite key makes each trace distinct, since no two rows expect the same face, apart from the index 7 row, whose "cyR" is not repeated either.

The second gap is the route. MainMenuMapPoint exposes _skinName, _skinIndex and _isSelected, and its header says the map sets them before UpdateBossSprite. The loop only calls SetBossSkin, so a fault in the field route goes unnoticed. For each row I prepare a second new point with the same type and colour, set the three fields, call UpdateBossSprite and expect the same face and facing.

I use a separate point for that, not the one that has just gone through SetBossSkin. On a shared point the face would already be right, and an UpdateBossSprite that did nothing would pass. A new point makes the check depend on the call. I keep it to the face and facing, which are what the skin name and index decide, and leave the halo and active flags to the SetBossSkin part of the loop.

For normal levels, the checks just above my new test expect "UI/Map/hard_green" and show that a cover level leaves that sprite in place. Three types in three colours make nine combinations, and the hard, hostage and simple sprites sit in separate fields of MainMenuMapPointInner. A mix-up between two of those fields deserves a direct check, so the new test goes through all nine.

I do not want to write nine asset paths into the test, because that would tie it to template content instead of to the choice of sprite. The boss table already works with short keys, so I follow the same approach: LevelPoint() takes a point from Point() and gives its three colour states keys such as "gSimple" and "yHard". It is separate from Point(), since the existing checks read the template's own paths and have to keep doing so. With it, a hostage point in gray must show "grHostage", and a hard point in yellow must show "yHard".

The Init part is thin as well. The present lines call Init for a passed Simple point and check only that Color() is green. Nothing there looks at the sprite, at another type, or at a point that is neither passed nor current. The header calls gray the colour of a level ahead, and it gives the delayed completion to the current point alone, so both facts can be tested without guessing.

The new Init test therefore takes each normal type twice, once passed and once ahead. For Hard, the passed point must be green with "gHard" before any frame has run, and the ahead point must be gray with "grHard". The test then lets kCompleteDelay plus 0.1 seconds go by, which is 0.85 seconds, and expects the ahead point to be gray still. That catches a completion started for a point that is not current. I use the constant so that the wait follows the delay if it changes.

All present checks stay as they are, and the program itself needs no change. The fixture's comment does, because it says which tests set things step by step and which go through Init, and it should mention LevelPoint(). The one cost is more instantiated points per test and about two and a half seconds of stepped frame time in the Init test, which is simulated time and should be cheap.

@@ -16,9 +16,11 @@
 
 // Builds points from the map point template under the screen manager's object and checks their
 // fields directly: sprite keys, colour, active flags and icon scale. Point() hands out a new
-// object on each call, with a two-entry boss table whose short keys stand in for asset paths. The
-// boss and sprite tests set type, colour and skin step by step; the pulse test goes through Init
-// and then lets frames pass. TearDown restores the time scale that the pulse test sets to zero.
+// object on each call, with a two-entry boss table whose short keys stand in for asset paths;
+// LevelPoint() does the same for the sprites of the normal types. The boss and sprite tests set
+// type, colour and skin step by step; the pulse test and the test of passed and ahead points go
+// through Init and then let frames pass. TearDown restores the time scale that the pulse test sets
+// to zero.
 class MapPointTest : public ContentScreenTest {
  protected:
   void TearDown() override {
@@ -37,6 +39,16 @@
                        {"boss_cuba", "cg", "cgr", "cy", "cgR", "cgrR", "cyR"}};
     return *p;
   }
+  // A point whose normal sprites are named by colour and type: gray for a hostage level gives
+  // "grHostage".
+  MainMenuMapPoint& LevelPoint() {
+    MainMenuMapPoint& p = Point();
+    p._greenState = {"gSimple", "gHostage", "gHard"};
+    p._grayState = {"grSimple", "grHostage", "grHard"};
+    p._yellowState = {"ySimple", "yHostage", "yHard"};
+    return p;
+  }
+  static std::string PointSprite(MainMenuMapPoint& p) { return p._pointImage->SpriteKey(); }
   static std::string Boss(MainMenuMapPoint& p) { return p._bossImage->SpriteKey(); }
   static float Facing(MainMenuMapPoint& p) { return p._bossImage->GetGameObject().GetTransform().LocalScale().x; }
 };
@@ -57,9 +69,18 @@
       {"boss_cuba", 5, Color::Gray, "cgrR", "cyR", -1},  // 5 mod 4 = 1: right-facing, mirrored
       {"boss_cuba", 7, Color::Yellow, "cyR", "cyR", 1},  // 7 mod 4 = 3: right-facing as drawn
       {"nobody", 4, Color::Gray, "gr", "y", 1},          // an unknown skin takes the first entry
+      // The faces that the rows above leave out, at indices with the same remainders.
+      {"boss_cuba", 8, Color::Gray, "cgr", "cy", 1},
+      {"boss_cuba", 8, Color::Yellow, "cy", "cy", 1},
+      {"boss_cuba", 9, Color::Green, "cgR", "cyR", -1},
+      {"default", 8, Color::Green, "g", "y", 1},
+      {"default", 8, Color::Yellow, "y", "y", 1},
+      {"default", 9, Color::Gray, "grR", "yR", -1},
+      {"default", 11, Color::Green, "gR", "yR", 1},
+      {"nobody", 11, Color::Yellow, "yR", "yR", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.index) + " " + c.sprite);
     MainMenuMapPoint& p = Point();
     // SetPointType leaves the point yellow, as the next test checks, so the colour of the case has
     // to be applied after it.
@@ -71,6 +92,18 @@
     EXPECT_EQ(Facing(p), c.facing);
     EXPECT_TRUE(p._bossImage->GetGameObject().ActiveSelf());
     EXPECT_FALSE(p._pointImage->GetGameObject().ActiveSelf());
+
+    // The other route: the fields are set first and UpdateBossSprite reads them. A new point, so
+    // that the face cannot be left over from SetBossSkin.
+    MainMenuMapPoint& byFields = Point();
+    byFields.SetPointType(LevelType::Boss);
+    byFields.SetupPointInner(c.color, LevelType::Boss);
+    byFields._skinName = c.skin;
+    byFields._skinIndex = c.index;
+    byFields._isSelected = true;
+    byFields.UpdateBossSprite();
+    EXPECT_EQ(Boss(byFields), c.sprite);
+    EXPECT_EQ(Facing(byFields), c.facing);
   }
 }
 
@@ -84,6 +117,29 @@
   p.SetupPointInner(Color::Gray, LevelType::CoverMode);
   EXPECT_EQ(p._pointImage->SpriteKey(), "UI/Map/hard_green");
   EXPECT_EQ(p.GetSpriteByColor(static_cast<Color>(7)), nullptr);
+}
+
+TEST_F(MapPointTest, EachNormalTypeTakesItsOwnSpriteInEachColour) {
+  struct Case {
+    LevelType type;
+    Color color;
+    const char* sprite;
+  };
+  const Case cases[] = {
+      {LevelType::Simple, Color::Green, "gSimple"},   {LevelType::Simple, Color::Gray, "grSimple"},
+      {LevelType::Simple, Color::Yellow, "ySimple"},  {LevelType::Hostage, Color::Green, "gHostage"},
+      {LevelType::Hostage, Color::Gray, "grHostage"}, {LevelType::Hostage, Color::Yellow, "yHostage"},
+      {LevelType::Hard, Color::Green, "gHard"},       {LevelType::Hard, Color::Gray, "grHard"},
+      {LevelType::Hard, Color::Yellow, "yHard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    MainMenuMapPoint& p = LevelPoint();
+    p.SetPointType(c.type);
+    p.SetupPointInner(c.color, c.type);
+    EXPECT_EQ(p.Color(), c.color);
+    EXPECT_EQ(PointSprite(p), c.sprite);
+  }
 }
 
 TEST_F(MapPointTest, TheCurrentPointPulsesOnTheMainScreenAndCompletesElsewhereEvenWhilePaused) {
@@ -120,5 +176,33 @@
   EXPECT_EQ(passed.Color(), Color::Green);
 }
 
+TEST_F(MapPointTest, InitShowsAPassedPointGreenAndAPointAheadStaysGray) {
+  struct Case {
+    LevelType type;
+    const char* green;
+    const char* gray;
+  };
+  const Case cases[] = {
+      {LevelType::Simple, "gSimple", "grSimple"},
+      {LevelType::Hostage, "gHostage", "grHostage"},
+      {LevelType::Hard, "gHard", "grHard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.green);
+    MainMenuMapPoint& passed = LevelPoint();
+    passed.Init(c.type, true, false, false);
+    EXPECT_EQ(passed.Color(), Color::Green);
+    EXPECT_EQ(PointSprite(passed), c.green);
+
+    MainMenuMapPoint& ahead = LevelPoint();
+    ahead.Init(c.type, false, false, false);
+    EXPECT_EQ(ahead.Color(), Color::Gray);
+    EXPECT_EQ(PointSprite(ahead), c.gray);
+    // Only the current point completes, so the delay passes without effect here.
+    Seconds(MainMenuMapPoint::kCompleteDelay + 0.1f);
+    EXPECT_EQ(ahead.Color(), Color::Gray);
+  }
+}
+
 }  // namespace
 }  // namespace UiTests
